On a desktop with several displays, a keepsake disappears as soon as it is dragged past the edge of the screen it was picked up on. It stays in the first screen's overlay, so the user moves something they cannot see. A throw that carries it to the neighbouring screen has the same problem: the picture leaves at the seam and turns up again at its resting place. The keepsake should show on the screen it is passing over, both in the hand and in the air, with its motion unbroken. Landing places and behaviour on a single screen must stay as they are.

A keepsake has one layer, and that layer always sits in the interactive layer of one overlay. An overlay covers one screen, so a position beyond its width is simply not visible. Two places give the layer positions beyond its own screen: the drag and the animated fall. Both convert global points with a single panel from beginning to end.

In `mouseDragged`, the position is `panel->localPoint(item.point)`, where `panel` is the overlay of `item.screen`. That screen stays fixed for the whole drag. Take two screens side by side, each 1440 pt wide with its bottom at 0, a press on the left one, and a grip of (5, 10). When the pointer reaches global (1500, 300), `item.point` becomes (1495, 290). The present lines put the layer at local x 1495 in an overlay that ends at 1440, so nothing is drawn.

The fall has the same cause. `drop` puts the layer into the starting panel, and `fallAnimation` builds the whole path with that panel's `localPoint`. The comment in `drop` says so openly: the layer starts there even if it lands elsewhere, and `finishFall` moves it over. Suppose a throw starts at x 1404 and moves 8 pt to the right per sample. Sample 4 is at 1436 and sample 5 at 1444, so from sample 5 until the landing the picture's foot is outside the overlay it belongs to.

The obvious idea for the drag is to update `item.screen` when the keepsake crosses over. That would break the drag itself, because the points handed to `mouseDragged` are local to the overlay where the press began, and they become global by adding that overlay's origin. If `item.screen` changed halfway, the next point would be shifted by a full screen width. So `item.screen` keeps its meaning as the reference for conversion, and only the layer changes its parent.

To choose the screen during a drag, I look first at `item.point`, the foot of the picture, since the keepsake's recorded place is that point. Near the bottom edge the foot can be below every screen while the pointer is still on one. In that case I use the screen under the pointer, and if that gives nothing either, the panel of `item.screen`. With the example above, the layer moves to the right overlay and its position becomes (55, 290), which is where the user expects to see it.

Moving the layer uses the check already common in this code: compare `superlayer()` with the wanted interactive layer and call `addSublayer` only if they differ. On a single screen the parent is always the same and the position is the same value as today, so nothing changes there. The lift animation under the key "held" belongs to the layer, and `addSublayer` is documented as a move, so the lift probably survives the change of parent. This is worth checking in a test.

A quick click needs one correction as a result. A press may move up to almost 4 pt and still count as a click, and near a seam that is enough to put the layer into the neighbouring overlay. The click branch sets the keepsake back to lying without any fall, so no later step would bring the layer home at once. Hit testing probably compares the layer's frame in the coordinates of `item.screen`, so a layer left in the other overlay would be hard to pick up. Calling `placeLayer` with the keepsake's own panel and `item.point` before the wiggle puts it back. For an ordinary click both values are already in place, and the layer's setters ignore equal values.

For the fall, one alternative is a second picture in the neighbouring overlay that runs the same path. It would show both halves at the seam, but it would also be an extra layer to remove whenever the keepsake is removed in mid-air, and no item would own it. Handing the single layer over at the seam avoids that. The cost is that the picture switches screens as its foot crosses, so for a moment the half on the other side is cut off, and the drag behaves in the same way.

The whole path is known before the animation starts, so the crossings can be worked out in advance. `legsOf` goes through the samples and begins a new `Leg` whenever a sample lies on a different display from the current one. Samples that lie on no screen, such as those above the top edge, stay with the current leg. A fall that stays on one screen has exactly one leg and schedules nothing beyond what it schedules today.

The samples are 1/60 s apart, and `fallDuration(leg.first + 1)` gives exactly the time of sample `leg.first`, as a leg after the first never starts before sample 1. For the throw above, the second leg starts at sample 5 and the handover is due after 5/60 s, about 0.083 s. At that moment the layer moves into the right overlay, where global x 1444 is local x 4.

The motion must not restart at the seam. An animation added under an existing key replaces the old one, and `addAnimation` accepts the media time at which it begins. I therefore build the same group again with the new panel's coordinates and pass the time when the fall began, not the current time. The path and the spin then continue at the phase they had reached. For this, building the group moves out of `fallAnimation` into `fallMotion`, so both overlays get the same path, spin and duration and cannot drift apart.

The handover runs later on the main loop, so it has to verify that its keepsake is still the one it was scheduled for. It does nothing if the controller is gone, the item was removed, the layer is a different one, or the phase is no longer falling. That last condition also covers a crossing at the final sample, which is due at the same time as the landing: whichever runs first, the layer ends on the target panel. If the next display has lost its overlay in the meantime, the layer stays where it is until the landing.

The record made by `drop` is untouched. The resting point, the target screen and the call to `finishFall` are the same as before, and the branch without animation does not change at all. What a caller can notice is that, while a keepsake is held or falling, its layer may sit in the overlay of a different display from the one in `screen`. The comment in `drop` about the starting panel has to say this too, as it would otherwise be misleading.

Tests already call `mouseDragged`, `mouseUp` and `drop` directly, so the new behaviour can be covered in the same way with two overlays side by side. A drag across the seam should change the layer's superlayer and local position while `item.screen` stays, and dragging back should reverse that. A click ending just past the seam should leave the layer in its own overlay. For a throw, the presented global position just before and just after the handover should lie on one continuous path, and a `removeAll` before the seam should leave the layer without a superlayer after the handover is due.

@@ -37,6 +37,46 @@
 double mediaNow() { return Clock::current().media(); }
 
 double widthOf(const Collectible& c) { return c.placeWidth.value_or(kDefaultWidth); }
+
+// A stretch of a fall over one screen: from sample `first` on, the layer belongs to `display`.
+struct Leg {
+    size_t first = 0;
+    uint32_t display = 0;
+};
+
+// Splits a fall where it passes from one screen to another. The first leg is the starting
+// display's; samples on no screen, such as those above the top edge, stay with the leg before them.
+std::vector<Leg> legsOf(const std::vector<Point>& points, const std::vector<ScreenInfo>& all, uint32_t start) {
+    std::vector<Leg> legs;
+    legs.push_back({0, start});
+    for (size_t i = 1; i < points.size(); ++i) {
+        const std::optional<ScreenInfo> s = ScreenInfo::containing(all, points[i]);
+        if (s && s->id != legs.back().display) legs.push_back({i, s->id});
+    }
+    return legs;
+}
+
+// The whole fall in the panel's own points. Built for another panel and added with the same begin
+// time, it goes on there at the phase it had reached.
+AnimationGroup fallMotion(const std::vector<Point>& points, const OverlayWindow& panel) {
+    const double duration = KeepsakeController::fallDuration(points.size());
+    KeyframeAnimation path("position");
+    Path line;
+    line.reserve(points.size() + 1);
+    line.moveTo(panel.localPoint(points.front()));
+    for (size_t i = 1; i < points.size(); ++i) line.lineTo(panel.localPoint(points[i]));
+    path.path = std::move(line);
+    path.duration = duration;
+    KeyframeAnimation spin("transform.rotation.z");
+    // Ends at zero, so the keepsake lands upright.
+    spin.values = {0.0, 0.25, -0.2, 0.12, -0.05, 0.0};
+    spin.duration = duration;
+    AnimationGroup group;
+    group.duration = duration;
+    group.add(std::move(path));
+    group.add(std::move(spin));
+    return group;
+}
 
 }  // namespace
 
@@ -552,14 +592,40 @@
     {
         Transaction::Scope scope;
         // Takes off the lift and tilt left from being held. The layer starts in the starting panel
-        // even if it lands elsewhere; finishFall moves it over.
+        // even if it lands elsewhere; an animated fall hands it on at each seam between screens,
+        // and the landing puts it into the target panel.
         layer->removeAnimation("held");
         layer->setTransform(AffineTransform::identity());
         if (layer->superlayer() != panel->interactive().get()) panel->interactive()->addSublayer(layer);
         layer->setHidden(false);
     }
     if (animated) {
+        const double began = mediaNow();
         fallAnimation(layer, fall.points, *panel);
+        // Where the path enters another screen, the layer moves to that screen's panel and goes on
+        // with the same motion. Like the landing, a handover does nothing once the item is gone,
+        // has another layer or is no longer falling.
+        const std::vector<Leg> legs = legsOf(fall.points, screens(), screen.id);
+        const auto points = std::make_shared<const std::vector<Point>>(fall.points);
+        for (size_t i = 1; i < legs.size(); ++i) {
+            MainLoop::main().after(fallDuration(legs[i].first + 1), [ref = m_lifetime.ref(this), id = collectible.id,
+                                                                     weakLayer = std::weak_ptr<Layer>(layer), points,
+                                                                     began, display = legs[i].display] {
+                KeepsakeController* const self = ref.get();
+                if (!self) return;
+                auto it = self->m_items.find(id);
+                if (it == self->m_items.end() || it->second.layer != weakLayer.lock() ||
+                    it->second.phase != Phase::falling)
+                    return;
+                const auto next = self->overlayOf(display);
+                if (!next) return;
+                const std::shared_ptr<Layer> moving = it->second.layer;
+                Transaction::Scope scope;
+                next->interactive()->addSublayer(moving);
+                moving->setPosition(next->localPoint(points->back()));
+                moving->addAnimation(fallMotion(*points, *next), "fall", began);
+            });
+        }
         finishFall(collectible.id, layer, fallDuration(fall.points.size()), end, targetPanel->screenInfo().id);
     } else {
         placeLayer(layer, *targetPanel, end);
@@ -625,22 +691,7 @@
 
 void KeepsakeController::fallAnimation(const std::shared_ptr<Layer>& layer, const std::vector<Point>& points,
                                        const OverlayWindow& panel) {
-    const double duration = fallDuration(points.size());
-    KeyframeAnimation path("position");
-    Path line;
-    line.reserve(points.size() + 1);
-    line.moveTo(panel.localPoint(points.front()));
-    for (size_t i = 1; i < points.size(); ++i) line.lineTo(panel.localPoint(points[i]));
-    path.path = std::move(line);
-    path.duration = duration;
-    KeyframeAnimation spin("transform.rotation.z");
-    // Ends at zero, so the keepsake lands upright.
-    spin.values = {0.0, 0.25, -0.2, 0.12, -0.05, 0.0};
-    spin.duration = duration;
-    AnimationGroup group;
-    group.duration = duration;
-    group.add(std::move(path));
-    group.add(std::move(spin));
+    const AnimationGroup group = fallMotion(points, panel);
     Transaction::Scope scope;
     // The layer's own position is already the end, so it stays there when the animation is
     // removed.
@@ -752,9 +803,18 @@
     // The sample just added has age zero, so the trail is not left empty.
     std::erase_if(m_trail, [&](const Sample& s) { return time - s.time > kTrailAge; });
     item.point = {global.x - m_grip.x, global.y - m_grip.y};
+    // The picture shows on the screen its foot is over, or on the one under the pointer while the
+    // foot is off every screen. item.screen stays the screen of the press, because the drag's
+    // points are local to that overlay.
+    const std::vector<ScreenInfo> all = screens();
+    std::optional<ScreenInfo> over = ScreenInfo::containing(all, item.point);
+    if (!over) over = ScreenInfo::containing(all, global);
+    std::shared_ptr<OverlayWindow> shown = over ? overlayOf(over->id) : nullptr;
+    if (!shown) shown = panel;
     const double vx = releaseVelocity().x;
     Transaction::Scope scope;
-    item.layer->setPosition(panel->localPoint(item.point));
+    if (item.layer->superlayer() != shown->interactive().get()) shown->interactive()->addSublayer(item.layer);
+    item.layer->setPosition(shown->localPoint(item.point));
     // Tilts with the sideways speed: 500 pt/s to the right gives -0.3 radians, and the limit of
     // 0.35 is reached at about 583 pt/s.
     item.layer->setTransform(AffineTransform::rotation(std::clamp(-0.0006 * vx, -0.35, 0.35)));
@@ -788,6 +848,9 @@
         if (std::hypot(at.x - m_pressStart->point.x, at.y - m_pressStart->point.y) < 4) {
             item.phase = Phase::lying;
             item.layer->removeAnimation("held");
+            // Even a few points may have carried the layer over a seam; lying down, it goes back to
+            // the panel of its own screen.
+            if (const auto own = overlayOf(item.screen)) placeLayer(item.layer, *own, item.point);
             wiggle(*item.layer);
             return;
         }
